When an extraction fails while its files are being renamed into place, files that already stood in the destination can be lost. An entry renamed over an existing file destroys it at once, and if a later rename fails, the cleanup deletes the new file too, so neither version remains under that name. A folder that carries the name of a later entry is enough to cause this. A failed extraction should put back the files and links it had already replaced. A successful extraction should still replace them and leave no extra files behind.

The weak point is what StagedFiles does when commit fails halfway. The loop renames each temporary file straight onto its final name and records that name in m_placed. If a later rename fails, commit returns false, and rollBack unlinks the remaining temporaries and every name in m_placed. That is right for a name that was free before, but not for a name that was taken. There renameat has already replaced the old file, and unlinking the new one leaves nothing.

An example makes this concrete. The destination holds a.txt with the text "old" and a folder called b.txt, and the archive holds the files a.txt and b.txt in that order. Under the present lines the first rename replaces a.txt, and m_placed becomes a list of one name. The second rename fails because a plain file cannot replace a directory, and commit returns false. rollBack then unlinks a.txt, so the user is left with only the folder, and the text "old" is gone. Replacing a file of the same name is what the control promises when extraction succeeds, so destinations with existing files are normal.

The cure is to keep the replaced file until the whole commit has succeeded. Before each rename, a new helper, setAside, checks whether something stands under the final name and moves it to a temporary name in the same directory. The commit records every move in m_undo, first the old file set aside, then the new file put in place. On success the files set aside are unlinked. On failure the steps are undone.

With the same two entries, setAside now moves the old a.txt to a .tmp name and the new a.txt takes its place, which gives two undo steps. The rename onto the folder b.txt fails as before, and commit still returns false. rollBack goes through m_undo from the end: it unlinks the new a.txt, then renames the old file back. The destination ends with a.txt holding "old" and the folder untouched.

I undo the steps in reverse because two final names could turn out to be the same file on disk, for instance if the file system treats two spellings as equal. The second entry then sets aside the file that the first one has just placed. Undone in reverse, the first entry's file comes back first, is removed, and the user's file returns last. Undone in forward order, the user's file would come back first and then be unlinked in place of the entry's file.

Directories need care. renameat would happily move a directory to a free name, and an entry could then take the place of a whole folder, which the present lines refuse. setAside therefore leaves a directory where it is and returns true, so the following rename fails with its own errno. It does not return false there, because errno could still hold ENAMETOOLONG from an entry left out earlier, and the folder would be mistaken for a name that is too long. Symbolic links are examined with AT_SYMLINK_NOFOLLOW and moved as links, so nothing is written through them and a failed commit puts the link itself back.

The branch for names that are too long must keep working. For a name of 300 bytes on a file system that allows 255, the present renameat fails with ENAMETOOLONG, and the entry is left out if leaveOutLongNames is set. Under the new lines fstatat probably fails first with the same errno, setAside returns false without touching errno, and the same branch runs. If a file system reports ENOENT instead, setAside returns true and the rename decides, as it does today.

I considered a hard link to the old file instead of a rename, since the final name would then never be missing. However, not every file system supports hard links, so a second path would be needed anyway. The price of the rename is a short moment in which the name is absent, and a process killed in that moment leaves the old file under its .tmp name. Checking every final name for a directory before the first rename would be cheaper, but it would only catch that one cause of failure.

The temporary name comes from createTemp, which reserves it with an empty file that the rename then replaces. After that the name must leave m_temps, because rollBack deletes everything listed there. If the rename back fails, the old file stays under its .tmp name and is not deleted. One small effect remains on a file system that ignores letter case: a restored file carries the entry's spelling of the name.

A test should extract the two entries above into such a destination and check that the run fails, that a.txt still reads "old", and that no .tmp file remains. A second case should start with a.txt as a symbolic link and find the link intact after the failure. A third should let the extraction succeed over an existing file and check for the new contents and a clean directory. Callers start ActionExtract and go by its return code, and commit still returns true or false in the same situations, apart from the rare case where no name can be reserved for the old file.

@@ -213,7 +213,8 @@
 }
 
 // The files of one extraction: written under temporary names in the destination, renamed to
-// their names only when every entry was read whole; anything else is removed again.
+// their names only when every entry was read whole; anything else is removed again, and what
+// they had already replaced is put back.
 class StagedFiles
 {
 public:
@@ -254,8 +255,9 @@
     bool commit(bool leaveOutLongNames, QStringList &leftOut)
     {
         for (const auto &[temp, finalName, name] : m_finals) {
-            // rename replaces a link of that name itself; it never writes through it.
-            if (::renameat(m_dir, temp.constData(), m_dir, finalName.constData()) != 0) {
+            // A link of that name is itself moved aside; nothing is ever written through it.
+            if (!setAside(finalName)
+                || ::renameat(m_dir, temp.constData(), m_dir, finalName.constData()) != 0) {
                 if (!leaveOutLongNames || errno != ENAMETOOLONG)
                     return false;
                 ::unlinkat(m_dir, temp.constData(), 0);
@@ -264,20 +266,52 @@
                 leftOut.append(name);
                 continue;
             }
-            m_placed.push_back(finalName);
+            m_undo.push_back({finalName, QByteArray()});
             m_temps.erase(std::remove(m_temps.begin(), m_temps.end(), temp), m_temps.end());
         }
         m_committed = true;
+        // Everything is in place: the replaced files are no longer needed.
+        for (const Undo &step : m_undo)
+            if (!step.aside.isEmpty())
+                ::unlinkat(m_dir, step.aside.constData(), 0);
         return true;
     }
 
 private:
+    // Moves a file or link that stands under `finalName` to a temporary name, from which
+    // rollBack returns it. A directory stays where it is: the rename onto it then fails.
+    // On false, errno tells why.
+    bool setAside(const QByteArray &finalName)
+    {
+        struct stat st;
+        if (::fstatat(m_dir, finalName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        if (S_ISDIR(st.st_mode))
+            return true;
+        // The new empty file only reserves the name; the rename replaces it.
+        QByteArray aside;
+        const Fd reserved(createTemp(aside));
+        if (reserved.get() < 0)
+            return false;
+        if (::renameat(m_dir, finalName.constData(), m_dir, aside.constData()) != 0)
+            return false;
+        // The name createTemp added last holds the old file now: not one to delete on failure.
+        m_temps.pop_back();
+        m_undo.push_back({finalName, aside});
+        return true;
+    }
+
     void rollBack()
     {
         for (const QByteArray &name : m_temps)
             ::unlinkat(m_dir, name.constData(), 0);
-        for (const QByteArray &name : m_placed)
-            ::unlinkat(m_dir, name.constData(), 0);
+        // Last step first, so that each name ends with what it held before the commit.
+        for (auto step = m_undo.crbegin(); step != m_undo.crend(); ++step) {
+            if (step->aside.isEmpty())
+                ::unlinkat(m_dir, step->finalName.constData(), 0);
+            else
+                ::renameat(m_dir, step->aside.constData(), m_dir, step->finalName.constData());
+        }
     }
 
     int m_dir;
@@ -289,7 +323,14 @@
         QString name;
     };
     std::vector<Final> m_finals;
-    std::vector<QByteArray> m_placed;
+    // One step of the commit: a file put in place under `finalName` (`aside` is empty), or the
+    // file that stood there before, moved to the name `aside`.
+    struct Undo
+    {
+        QByteArray finalName;
+        QByteArray aside;
+    };
+    std::vector<Undo> m_undo;
     bool m_committed = false;
 };
 
